Working out a figure's pictures is hard to follow, and hardest for a boy. His scripted look, his school days and his saved look run through one long function with early returns and nested helpers, and his scar and band are told apart only by position in a list. Each switched-on object also has to be passed twice, and the lookup of a list entry by enumeration value is written out again in several places. Restructure this so each way of building a boy reads on its own and each step is stated once. The pictures named and their order must stay as they are.

The code follows a figure's build and collects the pictures it asks for, so its value depends on a reader being able to compare it with the real build step by step. The boy is where this is hardest. `Boy` switches the figure on, adds the calm faces, defines two lambdas, and then handles the scripted look, the school age and the saved look one after the other, with a `return` closing each of the first two.

The `scarAndBand` lambda returns a vector whose first element is the scar's object and whose second is the band's, either of which may be null. That vector serves as the list of objects put away when a pose comes alive. Later the same vector is read back as `parts[0]` and `parts[1]` to show the scar or the band. Nothing but the order inside the lambda says which is which, so swapping the two lines there would silently exchange the two flags.

`Wear::Alive` has a related awkwardness. It takes an `on` list of objects that the build switched on, so that an inactive object can still count as live. All ten calls from outside the function pass exactly the object itself in that list: the decoration, the figures, the poses, the scar, the band and the school group. The recursive call hands the same list down, but a child is never the root, so the list only ever matters for the first object.

The parameter therefore describes a freedom that no step uses, and it makes every caller repeat itself. It also hides a trap, because leaving the second argument out would quietly skip an inactive object. I prefer a `SwitchOn` whose meaning is that the given object is on, with `activeSelf()` checked only for the children. The `off` list stays, because a pose really does put its scar and band away first.

The two forms agree on a small example. Take an inactive object with a fixed picture X, one active child with picture Y and one inactive child with picture Z. Today `Alive(object, {object})` passes the root because it is listed, adds X, adds Y, and rejects the second child because it is neither active nor listed. `SwitchOn(object)` adds X without asking about the root's own flag, adds Y, and skips the second child at the loop. Both give X, Y.

An object in `off` has to be rejected together with everything below it, even when it is active. `SwitchOn` tests `off` on entry, before it adds a picture or visits a child, so the whole subtree is left out as before. A null object also returns at once, which lets the scar and band steps drop their own null checks.

The lookup of an entry by enumeration value is the third repetition. `At` does it for the two age groups only, while `BoyFace`, the school pose and the scar's pose list each write the cast and the bound again. Making `At` a template over the list and the enumeration covers all of these, because each is a standard container of `Ref` entries. It still returns a null pointer for an index past the end or an empty entry.

`Npc` indexes `poseArr` directly, without a bound. Using `At` there gives the same entry for any age inside the array, and the existing `if (!pose) return;` takes care of a null. `ShownAge` only gives the asked age or `Default`, so the added bound should not be reached in practice, but the lookup now reads like the others.

For the boy I considered a class holding `wear`, the unit and what is asked for, with a method per step. It would shorten the argument lists, but it needs a declaration block and breaks with the rest of the code, where `BoyFace` and the other steps are plain functions taking `Wear&` first. Plain functions do the job here: `BoyPose` for the pose and saved look, `BoyScarAndBand`, `BoyScripted` and `BoySchool`. `Boy` then only switches the figure on, adds the calm faces, works out `grownLive` and chooses among the three builds.

The order of that choice matters. A scripted look is tested before the school age today, so a request with `forcedLook` true and `age` equal to `SchoolLook` takes the scripted route with `grownLive` false. The new chain tests `forcedLook` first as well. A missing scripted look still ends the build before the pose is shown, because `BoyScripted` returns before it calls `BoyPose`.

As a second example, take a request with `forcedLook` false, `age` equal to `Default`, `scar` true and `band` false, for a template that has its grown-up group and lists the shown pose at its own index. Today the pose comes alive without scar and band, the saved look and the face follow, and then `parts[0]` adds the scar's fixed pictures while `parts[1]` is not touched. In the new lines `BoyPose` passes both objects as `off`, `BoyFace` follows, and `BoyScarAndBand` switches on only the scar's object. The sequence is the same, and each flag now stands next to the slot it belongs to.

The scar step also depends on the listed pose being the one that `PoseUnitOf` gives, and on the grown-up group being there. I keep both conditions: `Boy` calls `BoyScarAndBand` only when `grownLive` is true, and the function returns when the listed pose is missing or is a different one. If that comparison were lost, a pose that is never shown would contribute pictures.

One call does move. `Looks()` is fetched inside `BoyPose` instead of near the top of `Boy`, so the school route no longer asks for it. That route never used the result. The only other effect of the call is an error line when the scene has no character model, and a boy's template probably comes from that same model, so I expect no visible difference.

`FigurePictures` serves the date selection screen and the story stage, and its signature and results stay as they are. The story scenario test already calls it for the figures of its pages, and that is the right guard for a rewrite that must not alter results. What should be pinned down is the exact sequence for a boy in each of his three builds, with scar and band set separately, and for a template whose switched-on object is stored inactive.

@@ -36,23 +36,20 @@
     void Put(const Sprite* slot, BundleName bundle, const std::string& name) {
         if (slot) Add(BundlePictureName{bundle, name});
     }
-    // The fixed pictures that come alive when `object` does, as an object switched on makes
-    // the active ones under it live. `on` is what the build switched on besides, `off` what it
-    // switched off before it came alive.
-    void Alive(const GameObject* object, const std::vector<const GameObject*>& on = {},
-               const std::vector<const GameObject*>& off = {}) {
-        auto listed = [](const std::vector<const GameObject*>& list, const GameObject* o) {
-            return std::find(list.begin(), list.end(), o) != list.end();
-        };
-        if (!object || listed(off, object) || (!object->activeSelf() && !listed(on, object))) return;
+    // The fixed pictures that come alive when the build switches `object` on, whatever its
+    // template says: its own and those of the active objects under it. `off` is what the build
+    // switched off before that.
+    void SwitchOn(const GameObject* object, const std::vector<const GameObject*>& off = {}) {
+        if (!object || std::find(off.begin(), off.end(), object) != off.end()) return;
         if (const auto* fixed = object->GetComponent<RAssetResourceContents>()) Add(fixed->PictureShown());
-        for (const auto& child : object->children()) Alive(child.get(), on, off);
+        for (const auto& child : object->children())
+            if (child->activeSelf()) SwitchOn(child.get(), off);
     }
     // A decoration made under a live parent.
     void Deco(const std::string& name) {
         if (name.empty()) return;
         const std::string path = SaveText::Format(CharacterObjectController::DECO_PREFAB_PATH_HEAD, {name});
-        if (const GameObject* deco = Engine::Current().templates().Load(path)) Alive(deco, {deco});
+        SwitchOn(Engine::Current().templates().Load(path));
     }
     std::vector<BundlePictureName> Take() { return std::move(m_Pictures); }
 
@@ -60,9 +57,12 @@
     std::vector<BundlePictureName> m_Pictures;
 };
 
-const GameObject* At(const std::array<Ref<GameObject>, 2>& groups, eOldType age) {
-    const auto i = static_cast<size_t>(EnumValue(age));
-    return i < groups.size() ? groups[i].get() : nullptr;
+// The entry of a template's list that is kept by an enumeration's value; nullptr when the list
+// is shorter or the entry is empty.
+template <class List, class E>
+auto At(const List& list, E value) {
+    const auto i = static_cast<size_t>(EnumValue(value));
+    return i < list.size() ? list[i].get() : nullptr;
 }
 
 // BoyObjectUnit::SetBoyLook: the look's decoration, then its top, hair and bottom.
@@ -82,62 +82,68 @@
 }
 
 void BoyFace(Wear& wear, const BoyObjectUnit& unit, eBoyPoseType pose, int emotion) {
-    const auto i = static_cast<size_t>(EnumValue(pose));
-    if (i < unit.faceSprite.size() && unit.faceSprite[i]) wear.Add(BoyObjectUnit::FacePicture(unit.thisCharacterType, emotion));
+    if (At(unit.faceSprite, pose)) wear.Add(BoyObjectUnit::FacePicture(unit.thisCharacterType, emotion));
+}
+
+// The object of a slot that a template may lack.
+const GameObject* ObjectOf(const Ref<Sprite>& slot) { return slot ? slot->gameObject() : nullptr; }
+
+// InitBoyPose: the pose shown (live only in the grown-up group), then the saved look. A pose
+// switched on puts its scar and band away before they come alive.
+void BoyPose(Wear& wear, const BoyObjectUnit& unit, eBoyPoseType pose, bool grownLive) {
+    if (const BoyPoseUnit* poseUnit = unit.PoseUnitOf(pose); poseUnit && grownLive)
+        wear.SwitchOn(poseUnit->gameObject(), {ObjectOf(poseUnit->scarSprite), ObjectOf(poseUnit->bandSprite)});
+    const CharacterData* looks = CharacterObjectController::Looks();
+    if (looks && BoyObjectUnit::IsBodyPose(pose))
+        BoyLook(wear, unit, looks->GetSavedBoyLookType(unit.thisCharacterType),
+                looks->GetSavedBoyLookIndex(unit.thisCharacterType), pose, grownLive);
+}
+
+// SetScarObject: the page's scar and band on the pose at its place in the list.
+void BoyScarAndBand(Wear& wear, const BoyObjectUnit& unit, const FigureAsked& asked) {
+    const BoyPoseUnit* listed = At(unit.boyPoseUnitList, asked.pose);
+    // Only the pose shown is alive.
+    if (!listed || listed != unit.PoseUnitOf(asked.pose)) return;
+    if (asked.scar) wear.SwitchOn(ObjectOf(listed->scarSprite));
+    if (asked.band) wear.SwitchOn(ObjectOf(listed->bandSprite));
+}
+
+// SetChangeLookForce: the scripted look, put on over the saved one; nothing without a scripted look.
+void BoyScripted(Wear& wear, const BoyObjectUnit& unit, const FigureAsked& asked, bool grownLive) {
+    const auto look = BoyObjectUnit::GetForcedLook(asked.character, 0, true);
+    if (!look) return;
+    BoyPose(wear, unit, asked.pose, grownLive);
+    BoyFace(wear, unit, asked.pose, asked.emotion);
+    BoyLook(wear, unit, look->kind, look->index, asked.pose, grownLive);
+}
+
+// SetHighSchool: the school group's own pose and face.
+void BoySchool(Wear& wear, const BoyObjectUnit& unit, const FigureAsked& asked) {
+    const BoySchoolUnit* school = unit.boySchoolUnit.get();
+    const BoySchoolPoseUnit* schoolPose = school ? At(school->poseUnitArr, asked.pose) : nullptr;
+    if (!schoolPose) return;
+    if (At(unit.oldGroupObjArr, eOldType::SchoolLook)) wear.SwitchOn(schoolPose->gameObject());
+    if (const auto bundle = ParseEnum<BundleName>(school->emotionBundleType))
+        wear.Put(schoolPose->emotionSprite.get(), *bundle, schoolPose->FaceName(unit.thisCharacterType, asked.emotion));
 }
 
 // StoryCharacterManager::BuildBoy over BoyObjectUnit: switched on, aged, then posed and dressed.
 void Boy(Wear& wear, const GameObject& figure, const FigureAsked& asked) {
     const auto* unit = figure.GetComponent<BoyObjectUnit>();
     if (!unit) return;
-    wear.Alive(&figure, {&figure});
+    wear.SwitchOn(&figure);
     // Coming alive, every pose's face slot takes the calm face.
     for (const auto& face : unit->faceSprite)
         if (face) wear.Add(BoyObjectUnit::FacePicture(unit->thisCharacterType, 0));
-    const GameObject* grown = At(unit->oldGroupObjArr, eOldType::Default);
-    const bool grownLive = asked.age == eOldType::Default && grown;
-    CharacterData* looks = CharacterObjectController::Looks();
-    // InitBoyPose: the pose shown (live only in the grown-up group), then the saved look. A
-    // pose switched on puts its scar and band away before they come alive.
-    auto scarAndBand = [](const BoyPoseUnit& poseUnit) {
-        return std::vector<const GameObject*>{poseUnit.scarSprite ? poseUnit.scarSprite->gameObject() : nullptr,
-                                              poseUnit.bandSprite ? poseUnit.bandSprite->gameObject() : nullptr};
-    };
-    auto pose = [&](eBoyPoseType shown) {
-        if (const BoyPoseUnit* poseUnit = unit->PoseUnitOf(shown); poseUnit && grownLive)
-            wear.Alive(poseUnit->gameObject(), {poseUnit->gameObject()}, scarAndBand(*poseUnit));
-        if (looks && BoyObjectUnit::IsBodyPose(shown))
-            BoyLook(wear, *unit, looks->GetSavedBoyLookType(unit->thisCharacterType),
-                    looks->GetSavedBoyLookIndex(unit->thisCharacterType), shown, grownLive);
-    };
+    const bool grownLive = asked.age == eOldType::Default && At(unit->oldGroupObjArr, eOldType::Default);
     if (asked.forcedLook) {
-        const auto look = BoyObjectUnit::GetForcedLook(asked.character, 0, true);
-        if (!look) return;
-        pose(asked.pose);
+        BoyScripted(wear, *unit, asked, grownLive);
+    } else if (asked.age == eOldType::SchoolLook) {
+        BoySchool(wear, *unit, asked);
+    } else {
+        BoyPose(wear, *unit, asked.pose, grownLive);
         BoyFace(wear, *unit, asked.pose, asked.emotion);
-        BoyLook(wear, *unit, look->kind, look->index, asked.pose, grownLive);
-        return;
-    }
-    if (asked.age == eOldType::SchoolLook) {
-        const BoySchoolUnit* school = unit->boySchoolUnit.get();
-        const auto i = static_cast<size_t>(EnumValue(asked.pose));
-        const BoySchoolPoseUnit* schoolPose = school && i < school->poseUnitArr.size() ? school->poseUnitArr[i].get() : nullptr;
-        if (!schoolPose) return;
-        if (At(unit->oldGroupObjArr, eOldType::SchoolLook)) wear.Alive(schoolPose->gameObject(), {schoolPose->gameObject()});
-        if (const auto bundle = ParseEnum<BundleName>(school->emotionBundleType))
-            wear.Put(schoolPose->emotionSprite.get(), *bundle, schoolPose->FaceName(unit->thisCharacterType, asked.emotion));
-        return;
-    }
-    pose(asked.pose);
-    BoyFace(wear, *unit, asked.pose, asked.emotion);
-    // SetScarObject: the page's scar and band on the pose at its place in the list.
-    const auto i = static_cast<size_t>(EnumValue(asked.pose));
-    const BoyPoseUnit* listed = i < unit->boyPoseUnitList.size() ? unit->boyPoseUnitList[i].get() : nullptr;
-    // Only the pose shown is alive.
-    if (listed && grownLive && listed == unit->PoseUnitOf(asked.pose)) {
-        const auto parts = scarAndBand(*listed);
-        if (asked.scar && parts[0]) wear.Alive(parts[0], {parts[0]});
-        if (asked.band && parts[1]) wear.Alive(parts[1], {parts[1]});
+        if (grownLive) BoyScarAndBand(wear, *unit, asked);
     }
 }
 
@@ -161,9 +167,9 @@
 void Girl(Wear& wear, const GameObject& figure, const FigureAsked& asked) {
     const auto* unit = figure.GetComponent<GirlObjectUnit>();
     if (!unit) return;
-    wear.Alive(&figure, {&figure});
+    wear.SwitchOn(&figure);
     if (asked.age == eOldType::SchoolLook) {
-        if (const GameObject* school = At(unit->oldTypeObjectArr, eOldType::SchoolLook)) wear.Alive(school, {school});
+        wear.SwitchOn(At(unit->oldTypeObjectArr, eOldType::SchoolLook));
         wear.Put(unit->Part(Parts::Highschool_Face), BundleName::highschool_girl, GirlObjectUnit::FaceName(asked.emotion));
         return;
     }
@@ -204,11 +210,11 @@
 void Npc(Wear& wear, const GameObject& figure, const FigureAsked& asked) {
     const auto* unit = figure.GetComponent<NPCObjectUnit>();
     if (!unit) return;
-    wear.Alive(&figure, {&figure});
+    wear.SwitchOn(&figure);
     const eOldType age = unit->ShownAge(asked.age);
-    const NPCPoseUnit* pose = unit->poseArr[static_cast<size_t>(EnumValue(age))].get();
+    const NPCPoseUnit* pose = At(unit->poseArr, age);
     if (!pose) return;
-    wear.Alive(pose->gameObject(), {pose->gameObject()});
+    wear.SwitchOn(pose->gameObject());
     if (!pose->isSingleTexture)
         wear.Put(pose->emotionSprite.get(), BundleName::npc,
                  pose->EmotionName(age, unit->thisCharacterType, asked.emotion, unit->isUseVariableEmotion));
